A successful private-file write does not yet mean that the file survives a power loss. Its data is flushed, but its new name is not, and neither are the names of folders created for it. A caller can be told that a key or certificate was stored and find the old file, or no file, after a crash. Success should mean that the stored file and any folders newly made for it are on disk, and a failed flush should be reported with errno set. Folders that cannot be flushed because they are unreadable or their file system does not support it must keep working as today.

WritePrivateFile fills a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the contents and metadata of the temporary file. It does not cover the rename, because a rename changes the entries of the folder, and on POSIX systems those reach the disk separately. The function returns true as soon as rename returns 0, so at that moment the new name may exist only in memory.

The same gap exists one level up. MakePrivateFolder returns true straight after mkdir, and nothing flushes the parent folder that received the new entry. For a first write into a fresh root this matters more than the rename, since losing the entry of one folder loses everything below it. The callers store key containers and certificates through these functions, and for a newly generated key there is no second copy to fall back on.

The remedy is to fsync the folder whose entries changed: the parent after mkdir, and the target's folder after rename. Calling sync() would be shorter, but it flushes every file system on the machine and returns no error. Opening the target with O_SYNC would not help either, because that flag concerns writes to the file and not the later rename. A small helper, SyncFolder, opens a folder, flushes it and closes it, and both functions can use it.

Take a target /r/crypto/keys/user/a.pem where only /r exists. Under the present lines there are three mkdir calls and one fsync, on the temporary file. Under the new lines /r, /r/crypto and /r/crypto/keys are each flushed after receiving their new folder, then the temporary file is flushed, and finally /r/crypto/keys/user is flushed after the rename. That makes five fsync calls for the first write. A second write to the same path finds its folder present and needs two, where it needs one today. I accept that cost, because keys and certificates are probably written rarely.

Not every folder can be flushed, and those cases must not turn a working write into a failure. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. SyncFolder treats these three errors as acceptable, so such folders keep today's weaker guarantee. Any other error, such as EIO, is a real failure and is returned as one.

A failed flush after the rename needs a decision, because the new file already stands under its final name. Returning true would make the promise I am trying to avoid. Renaming the old content back is not possible, since the old file is gone. So WritePrivateFile returns false with errno from the flush, although readers already see the complete new content. This is a result a caller can notice, so the comment above the function has to state it. The unlink of the temporary name is skipped on this path, because that name no longer exists.

MakePrivateFolder has a subtler problem on failure. It returns true at once when the folder already exists, so if mkdir succeeded and the flush failed, a retry would find the folder and report success without any flush. I therefore remove the folder again when this call created it. The removal uses rmdir, which refuses a folder that is not empty, so anything another process has put there meanwhile is safe. The errno of the flush is saved around it.

The EEXIST case also deserves a flush. It means that another process created the folder between the check and the mkdir, and that process may not have reached its own flush yet. Flushing the parent in both cases costs one call in a rare race. In that case the folder is not ours, so it is not removed on failure. A folder that the first check already finds is left alone, since flushing the whole chain on every call would be paid for by every write.

Relative paths need one small piece of care. For a folder named slots, parent_path() is the empty path, and open on an empty string fails with ENOENT. Today MakePrivateFolder creates such a folder in the working directory and returns true, and that has to continue. SyncFolder therefore reads an empty path as ".", which is the folder that received the entry.

Signals are the last detail. The write loop already repeats a call that stops with EINTR, but the fsync after it counts EINTR as a failure. With more flushes per write, that difference would show up more often, so a helper that repeats fsync on EINTR serves both the file and the folders. The descriptor from SyncFolder is closed after errno is saved, because close can overwrite the value the caller should get.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. A nested write should still give the full content and leave no temporary file, and a bare relative folder should still be created. A write into an existing folder with mode 0300 should still succeed when the test does not run as root. If fsync can be replaced in the test build, a folder flush failing with EIO should give false with that errno, and one failing with EINVAL should give true.

@@ -2,7 +2,8 @@
  * Gives the crypto code a folder under the platform root, turns Windows names into file names and
  * writes files that only their owner can access. A write first creates missing folders, then fills
  * a temporary file beside the target and renames it into place, so readers see either the old
- * content or the complete new one.
+ * content or the complete new one. New folder entries are flushed as well as the data, so that a
+ * write that reported success is still there after a power loss.
  */
 #include "Platform/Windows/Crypto/CryptoFiles.h"
 
@@ -17,6 +18,34 @@
 #include "Platform/Windows/System/WideText.h"
 
 namespace Platform::Crypto {
+
+namespace {
+
+// Flushes an open file or folder to disk, starting again when a signal interrupts the call.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`: a name made by mkdir or rename is only certain to survive a
+// power loss once the folder that holds it is on disk. Returns false (errno set) on failure.
+bool SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is the empty path, meaning the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries without being readable; it is used without the flush.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems cannot flush a folder, which is no reason to refuse the write.
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+    return ok;
+}
+
+}  // namespace
 
 std::filesystem::path CryptoRoot() { return Root() / "crypto"; }
 
@@ -51,6 +80,7 @@
     return out;
 }
 
+// Each folder made here is flushed into its parent before the next one is made inside it.
 bool MakePrivateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return true;
@@ -59,10 +89,20 @@
         return false;
     }
     // EEXIST covers another process creating the folder after the check above.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return true;
+    const bool created = mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return false;
+    // After EEXIST too, as the other process may not have flushed its new folder yet.
+    if (SyncFolder(folder.parent_path())) return true;
+    // A folder left behind would let the next call succeed without any flush. rmdir leaves a
+    // folder that another process has already filled.
+    const int savedErrno = errno;
+    if (created) rmdir(folder.c_str());
+    errno = savedErrno;
+    return false;
 }
 
+// False usually means that the old file is untouched. When only the last flush, the one of the
+// folder, fails, the new file is already in place but may not survive a power loss.
 bool WritePrivateFile(const std::filesystem::path& path, std::string_view content) {
     if (!MakePrivateFolder(path.parent_path())) return false;
     std::random_device random;
@@ -88,11 +128,14 @@
         done += static_cast<std::size_t>(n);
     }
     // Syncing before the rename keeps the final name from pointing at data not yet on disk.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && SyncDescriptor(fd);
     // Saved because close and unlink can change errno.
     const int savedErrno = errno;
     close(fd);
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+        // The temporary name is gone now, so there is nothing to unlink if this fails.
+        return SyncFolder(path.parent_path());
+    }
     unlink(temporary.c_str());
     errno = ok ? errno : savedErrno;
     return false;
